make_pictures can only write its output. Someone who has changed the picture sources, or a script guarding the build, cannot ask whether the picture files, edback.pcx and the embedded C++ source still match those sources without overwriting them. Please add a `--check` option, given before the three paths, that writes nothing, names on standard error each of these files that is missing or different, and ends with exit status 3 if there is any and 0 if there is none. Calls with just the three paths must behave as they do today.

Today `run` ends by handing every result straight to `writeFile`: one PCX file for each entry of `files`, then `edback.pcx`, then the source that `embeddedSource` produces. It returns nothing, so the program can say that it finished or that it failed, but not whether the files already in place were right. Anyone who wants to know that has to generate into a second folder and compare by hand, or overwrite the files and lose the evidence.

`main` accepts exactly three paths, because it insists that `argc` is 4. Take `make_pictures --check assets build/assets build/embedded.cpp`. Here `argc` is 5, so the present program prints the usage text and returns 2. With the new option the same command generates everything in memory and compares it with the disk. If only `build/assets/edback.pcx` differs, it prints a single line naming that file and returns 3, and if everything matches it prints nothing and returns 0.

The comparison belongs at the point where the bytes are about to be written, because there the path and the full content are both known. I therefore put a small lambda, `deliver`, in front of the three `writeFile` calls. It either writes, as now, or compares and counts. A separate checking function would have to repeat the list of outputs and their paths, and the two lists could drift apart as soon as someone adds another output. With one list, whatever the tool writes is also what it checks.

I considered comparing modification times instead, which would avoid drawing the pictures at all. That would answer a different question, though: a fresh checkout or a copied folder can have any times, and a change in the tool's own code alters the output without touching a source. The content is what matters, so `holdsContent` reads the whole file in binary mode and compares it with the expected string. The files are small palette pictures and one source file, so reading them whole should cost little.

A file that cannot be opened counts as not matching, which makes a missing output folder an ordinary case. The editor has 29 built-in pictures, so with the background and the embedded source an empty output location gives 31 messages and status 3, and no folder is created, because `writeFile` is not called at all. I report every mismatch and do not stop at the first, since the full list tells the user whether one picture changed or, say, the shared palette did. The message says "missing or out of date" because `holdsContent` does not tell the two apart.

The exit status needs some care. Status 1 already means that an exception was caught, and 2 means wrong usage. If stale files also gave 1, a script could not distinguish outputs that need regenerating from a source that does not parse. Status 3 keeps the meanings separate. Errors in the sources still throw before or during the comparison and end in the same `catch` block, so a check with broken sources gives 1 and the usual message.

For existing callers nothing moves. With three paths, `check` is false, `first` is 1, the required `argc` is still 4, and `deliver` passes each file on to `writeFile` in the same order, so `run` returns 0. The one argument that changes meaning is a source folder literally called `--check`, which would now have to be written as `./--check`. The check covers the files that the tool would write; a leftover PCX file that no longer belongs to any picture is not looked for.

A test should generate into a temporary folder and expect `--check` to give 0 with no output. It should then alter one byte of a PCX file, expect 3 with that path named, and confirm that the altered byte is still there. Appending a byte to the embedded source and deleting `edback.pcx` should each give 3 as well. Finally, `--check` with only two paths must give 2.

@@ -3,10 +3,13 @@
 // It writes each built-in picture as a 256-colour PCX file (pictures/NAME.pcx), the
 // background picture edback.pcx, and the C++ source that builds the pictures' and the
 // background's bytes into the program.
+// With --check before the three paths it writes nothing: it names each of these files that
+// is missing or differs from what the sources give, and exits with 3 if there is any.
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -41,7 +44,19 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-void run(const fs::path& sources, const fs::path& output, const fs::path& embedded) {
+// Whether the file exists and holds exactly this content.
+bool holdsContent(const fs::path& path, const std::string& content) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    const std::string present{std::istreambuf_iterator<char>(in),
+                              std::istreambuf_iterator<char>()};
+    return present == content;
+}
+
+// Writes all files, or with check only compares them with the ones in place. Returns the
+// number of files that the comparison found missing or different.
+int run(const fs::path& sources, const fs::path& output, const fs::path& embedded, bool check) {
     Palette8 palette = readPalette(sources / "palette.txt");
 
     PictureSet pictures;
@@ -60,24 +75,38 @@
         throw std::runtime_error("the picture " + pictures.begin()->first +
                                  " is not one of the editor's");
 
+    int outdated = 0;
+    auto deliver = [&](const fs::path& path, const std::string& content) {
+        if (!check) {
+            writeFile(path, content);
+        } else if (!holdsContent(path, content)) {
+            std::cerr << "make_pictures: " << path.string() << " is missing or out of date\n";
+            ++outdated;
+        }
+    };
+
     for (const auto& [name, bytes] : files)
-        writeFile(output / "pictures" / (std::string(name) + ".pcx"), asText(bytes));
+        deliver(output / "pictures" / (std::string(name) + ".pcx"), asText(bytes));
     // One background, as a file for the game folder and built into the editor.
     const std::vector<uint8_t> background = encodePcx(drawBackground(sources / "edback"), palette);
-    writeFile(output / "edback.pcx", asText(background));
-    writeFile(embedded, embeddedSource(files, background));
+    deliver(output / "edback.pcx", asText(background));
+    deliver(embedded, embeddedSource(files, background));
+    return outdated;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: make_pictures ASSETS_SOURCE_FOLDER ASSETS_OUTPUT_FOLDER "
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int first = check ? 2 : 1;
+    if (argc != first + 3) {
+        std::cerr << "usage: make_pictures [--check] ASSETS_SOURCE_FOLDER ASSETS_OUTPUT_FOLDER "
                      "EMBEDDED_SOURCE.cpp\n";
         return 2;
     }
     try {
-        run(argv[1], argv[2], argv[3]);
+        if (run(argv[first], argv[first + 1], argv[first + 2], check) > 0)
+            return 3;
     } catch (const std::exception& error) {
         std::cerr << "make_pictures: " << error.what() << "\n";
         return 1;
